Some crewing tests pass even if the code under test does nothing. The crew health cases that expect 30 start from a Driver already holding 30. The carrier's Heading is expected to be 0 and starts at 0. The robots in these tests have kind 0, so losing the kind on the way into a hull or a parked record goes unnoticed. Ordinary crew health, a ceiling other than 30, and killing a unit that is already dying or whose handle is stale are also untested. Make these checks able to fail, and cover those cases without loosening any existing check.

The weakness is in the starting values, not in the expectations. A check on a component proves something when the value before the call differs from the value expected after it. In several of these tests the two are the same, because the component is default-constructed and the expected result happens to be its default.

The clearest case is the carrier in the boarding test. It gets a default Heading, whose direction is 0, and the test then expects direction 0 after board_apc. The item's facing_frame is set to 10 on purpose, with a comment that this is exit direction 2, so the test clearly means to follow that value through. But if board_apc ignored facing_frame, the comparison would still be 0 against 0 and would pass. Starting from Heading{5, 0.0f}, the same omission leaves 5 and the check fails.

The crew health table has the same flaw. The hull receives Driver{}, and the Driver record defaults crew_hp to 30. The case for a native robot without health expects 30, and so does the native case with health 45, so both comparisons hold even when crew_hp is not written. I give the hull a Driver whose crew_hp is 12, a number that no case expects. An unwritten crew_hp then reads 12 against 30 and shows up at once.

I deliberately leave crew_hp_max at its default of 30 in that Driver. The ceiling may be worked out partly from the value already on the hull, and I have no firm statement that a leftover ceiling must be discarded. Changing it would test an assumption of mine, whereas crew_hp is plainly a result of the robot's health.

The table also lacks the ordinary case. Its health values are 0, 1 with the zero marker, 45, or no Health at all, so each one sits at a limit. I add 17 for both a DOS world and a native one. It lies between 1 and 30, so neither the clamp nor the raised ceiling applies: crew_hp should be 17, the ceiling 30, and state 17, as the existing state check already demands for a robot with Health.

The ceiling itself needs a more direct look. crew_health_of takes the ceiling as a parameter, and its documented contract has three parts: health is capped at the ceiling, a robot at 0 or below gives 1, and one without Health gives the ceiling. With the expected native ceiling always at 30, a function that ignored the parameter and used 30 could still look right. Calling it directly with 60 and 20 separates the two: health 45 gives 45 under 60 and 20 under 20, where a hard-wired 30 would give 30 both times. A robot without Health gives 60, and health 0 and -5 both give 1.

The robot kind is lost for a similar reason. The fixture always emplaces Robot{0}, while crew_kind in Driver and kind in DosParkedCrew both default to 0. Even a check on the kind would be empty with such a robot. The helper therefore has to accept a kind. I make it a third parameter that defaults to 0, so the existing calls with no, one or two arguments still compile and build the same robot as before. A separate helper for robots of another kind would repeat the same emplacements for no gain.

With that in place, the crew health test uses a robot of kind 2 and a leftover crew_kind of 1, so the expected 2 differs both from the default and from the previous crew. The parked gunner gets kind 3, and the parked record is expected to hold 3 next to the hull and team that are already checked. The slots and teams passed to the helper keep their present values, so the other expectations in those tests do not move.

While I am at the carrier, the test should also state what taking over the hull means. The leader has slot 5 and team 1, so after boarding the carrier should carry both, and the leader's x should be kParkedX. The present check that DosParkedCrew names the carrier shows that a record was made, but not that the leader has left the map. These expectations follow from the documented behaviour, in which the leader crews the hull and is parked.

The kill_unit test claims in its name that only the living are killed, but its negative case is a unit without Health. The contract also excludes a unit that is already dying. I give such a unit a Dying with elapsed 0.3, duration 1.5 and style 2, all different from the defaults of 0, 0.8 and 0. If kill_unit replaced the record, the death would start over and these comparisons would show it. I leave that unit's Health out of the checks, because the contract does not say what a refused call guarantees there beyond not killing.

A stale handle needs care too, since the registry reuses the most recently released index first. I destroy one robot and create another straight away, then assert that both handles share the index, so that the case cannot quietly lose its meaning. The new robot has Health 50, which makes it a possible victim if the version were ignored. After the call with the old handle it must have no Dying and still have 50 health. Killing it through its own handle must then add Dying, which proves that the unit was killable all along and covers a unit with plain positive health.

Nothing outside the tests has to change, and every existing expectation stays as it is. What the tests now pin down is that the values are written by the crewing code rather than inherited from a default. I avoid expectations on details that the declarations leave open, such as how members are numbered after boarding, because a check should rest on a stated rule and not on a guess.

@@ -31,10 +31,11 @@
     if (dos) fixtures::make_dos_world(world, 32, 32, 0);
   }
   // Comes without Health, DosInfantry or group records; the tests add what they check. The slot
-  // defaults to 5, so a second robot needs its own number where slots matter.
-  Entity robot(std::uint8_t team = 1, std::int32_t slot = 5) {
+  // defaults to 5, so a second robot needs its own number where slots matter. Kind 0 is also the
+  // default in Driver and DosParkedCrew, so a test that follows the kind has to pass another one.
+  Entity robot(std::uint8_t team = 1, std::int32_t slot = 5, std::uint8_t kind = 0) {
     const Entity e = r.create();
-    r.emplace<Robot>(e, Robot{0});
+    r.emplace<Robot>(e, Robot{kind});
     r.emplace<OwnerTeam>(e, OwnerTeam{team});
     r.emplace<Transform>(e, Transform{90, 40});
     r.emplace<DosActorSlot>(e, DosActorSlot{slot});
@@ -83,20 +84,28 @@
       {"native at zero", false, true, 0, false, 1, 30},
       {"native without health", false, false, 0, false, 30, 30},
       {"native above the ceiling", false, true, 45, false, 30, 30},
+      {"dos below the ceiling", true, true, 17, false, 17, 30},
+      {"native below the ceiling", false, true, 17, false, 17, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CrewWorld w(c.dos);
-    const Entity robot = w.robot(2);
+    const Entity robot = w.robot(2, 5, 2);
     if (c.has_health) w.r.emplace<Health>(robot, Health{c.current, 100});
     if (c.health_zero) w.r.emplace<DosHealthZero>(robot);
     w.r.emplace<Grenades>(robot, Grenades{3});
     const Entity hull = w.hull(33, 100, 50);
-    w.r.emplace<Driver>(hull, Driver{});
+    // Left over from an earlier crew. A default Driver already holds the 30 that some cases
+    // expect; no case expects 12, and the robot's kind is 2, so both values have to be written.
+    Driver before;
+    before.crew_hp = 12;
+    before.crew_kind = 1;
+    w.r.emplace<Driver>(hull, before);
     enter_hull(w.world, robot, 2, hull);
     const Driver& d = w.r.get<Driver>(hull);
     EXPECT_EQ(d.crew_hp, c.crew_hp);
     EXPECT_EQ(d.crew_hp_max, c.ceiling);
+    EXPECT_EQ(d.crew_kind, 2);
     EXPECT_EQ(d.crew_flag, 1);
     // state takes the health as stored, before marker or clamp: 1 for the marked robot, and 45 for
     // the native one whose crew_hp is 30.
@@ -107,6 +116,21 @@
     EXPECT_FALSE(w.r.all_of<DosItem>(hull));
     ASSERT_TRUE(w.r.all_of<MissionGroup>(hull));
   }
+}
+
+// The ceilings here are not 30, so a function that ignored its argument would be caught: 45 fits
+// under 60 and is cut to 20. A robot at 0 or below still brings 1.
+TEST(Crewing, CrewHealthIsCappedAtTheGivenCeiling) {
+  CrewWorld w(false);
+  const Entity robot = w.robot();
+  EXPECT_EQ(crew_health_of(w.r, robot, 60), 60);  // no Health yet
+  w.r.emplace<Health>(robot, Health{45, 100});
+  EXPECT_EQ(crew_health_of(w.r, robot, 60), 45);
+  EXPECT_EQ(crew_health_of(w.r, robot, 20), 20);
+  w.r.get<Health>(robot).current = 0;
+  EXPECT_EQ(crew_health_of(w.r, robot, 60), 1);
+  w.r.get<Health>(robot).current = -5;
+  EXPECT_EQ(crew_health_of(w.r, robot, 60), 1);
 }
 
 // The item's hull_health replaces the Health already there: 3 gives 75 of 125, or 25 a step. The
@@ -175,7 +199,8 @@
 // vehicle's robot is destroyed, so handles to it are dead afterwards.
 TEST(Crewing, DissolveCrewParksAGunCrewAndDropsAVehicleCrew) {
   CrewWorld w(true);
-  const Entity gunner = w.robot(1, 4);
+  // Kind 3, since a kind of 0 in the parked record would look the same as one never filled in.
+  const Entity gunner = w.robot(1, 4, 3);
   const Entity driver = w.robot(1, 8);
   const Entity gun = w.hull(5, 40, 40, false);
   const Entity jeep = w.hull(33, 200, 200);
@@ -186,6 +211,7 @@
   ASSERT_TRUE(w.r.valid(gunner));
   const DosParkedCrew& parked = w.r.get<DosParkedCrew>(gunner);
   EXPECT_EQ(parked.hull, gun);
+  EXPECT_EQ(parked.kind, 3);
   EXPECT_EQ(parked.team, 1);
   EXPECT_EQ(parked.fresh, 1);
   EXPECT_EQ(w.r.get<Transform>(gunner).x, kParkedX);
@@ -300,12 +326,17 @@
     const Entity apc = w.hull(31, 120, 80);
     w.r.get<DosItem>(apc).facing_frame = 10;  // exit direction 2
     w.r.emplace<Combat>(apc);
-    w.r.emplace<Heading>(apc);
+    // The expected direction 0 is also the default, so the carrier starts out facing elsewhere.
+    w.r.emplace<Heading>(apc, Heading{5, 0.0f});
     board_apc(w.world, leader, apc);
     EXPECT_EQ(w.r.get<DosVehicleTier>(apc).fire_rate, c.fire_rate);
     EXPECT_EQ(w.r.get<Combat>(apc).damage, 17);
     EXPECT_EQ(w.r.get<Combat>(apc).cooldown, c.cooldown);
     EXPECT_EQ(w.r.get<Heading>(apc).direction, 0);
+    // The carrier takes over the leader's slot and team, and the leader goes off the map.
+    EXPECT_EQ(w.r.get<DosActorSlot>(apc).slot, 5);
+    EXPECT_EQ(w.r.get<OwnerTeam>(apc).team, 1);
+    EXPECT_EQ(w.r.get<Transform>(leader).x, kParkedX);
     EXPECT_EQ(w.r.get<Minion>(member).leader, apc);
     EXPECT_EQ(w.r.get<DosGroupIndex>(apc).group, 12);
     EXPECT_EQ(w.r.get<DosParkedCrew>(leader).hull, apc);
@@ -409,6 +440,27 @@
   const Entity no_health = w.robot();
   kill_unit(w.world, no_health);
   EXPECT_FALSE(w.r.all_of<Dying>(no_health));
+  // A unit that is already dying keeps its record. None of the three values is a default, so a
+  // death that started over would show.
+  const Entity dying = w.robot();
+  w.r.emplace<Health>(dying, Health{40, 100});
+  w.r.emplace<Dying>(dying, Dying{0.3f, 1.5f, 2});
+  kill_unit(w.world, dying);
+  EXPECT_EQ(w.r.get<Dying>(dying).elapsed, 0.3f);
+  EXPECT_EQ(w.r.get<Dying>(dying).duration, 1.5f);
+  EXPECT_EQ(w.r.get<Dying>(dying).style, 2);
+  // A stale handle must not reach the living unit that got its index.
+  const Entity gone = w.robot();
+  w.r.destroy(gone);
+  const Entity successor = w.robot();
+  w.r.emplace<Health>(successor, Health{50, 100});
+  ASSERT_EQ(entity_index(successor), entity_index(gone));
+  kill_unit(w.world, gone);
+  EXPECT_FALSE(w.r.all_of<Dying>(successor));
+  EXPECT_EQ(w.r.get<Health>(successor).current, 50);
+  // Its own handle does kill it.
+  kill_unit(w.world, successor);
+  EXPECT_TRUE(w.r.all_of<Dying>(successor));
 }
 
 // The follower becomes a group of its own, with a new formation, group number and mission group,
